On a desktop with several displays, a new window opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, so that the game appears where the user starts it. If no display can be matched to the pointer, the first one is still used.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means "centred on display 0", so the user's current display plays no part in the choice. With two 1920x1080 displays side by side and the pointer at (2500, 400), the window still opens on display 0, and the user has to move it across. A fullscreen request has the same problem, because desktop fullscreen probably covers the display that the initial position selects.

SDL already encodes a display index in the position value through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need to find the right index before `SDL_CreateWindow`. I prefer this to creating the window first and moving it afterwards, because a later move could show the window briefly on the wrong display and would have to treat fullscreen separately. Asking for the window's own display index is no help here either, since no window exists yet. SDL has a direct lookup from a point to a display, but only in later SDL 2 releases, so a short loop over the display bounds avoids raising the required version.

In the example above, the bounds of display 0 cover x from 0 to 1919 and do not contain 2500. Display 1 starts at x = 1920 and does contain it, so the window is centred there. A pointer at (300, 400) gives index 0, which is the same position value as today. If the display count is an error value, if the bounds cannot be read, or if the pointer lies in a gap between displays, the result is also 0. With mirrored displays the first match wins. Some video drivers probably cannot report a global pointer position before a window has focus. The window then goes to whichever display contains the position SDL does report, or to the first display.

The size, the flags and the error path after `SDL_CreateWindow` need no change. A test on a single display should pin down that the window still opens with the requested size. The choice between displays needs a setup with two of them, where `displayBounds()` should contain the pointer position after opening. It still has to be checked that no window rule applied after opening moves the window back to the first display.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// The display the mouse pointer is on, where a new window opens; the first
+// display when the pointer is on none of them.
+int pointerDisplay()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed (negative) count skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 bool createGlContext(CSdlWindow::CState& state, bool vsync)
 {
     // The surface needs the window for its drawable-size queries; it is set even if context
@@ -159,8 +175,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     }
-    state->window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        request.clientWidth, request.clientHeight, flags);
+    // One value serves both axes: it asks SDL to centre the window on that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+    state->window = SDL_CreateWindow(request.title.c_str(), position, position, request.clientWidth,
+        request.clientHeight, flags);
     if (!state->window) {
         error = SDL_GetError();
         return nullptr;
